The list tests never open an archive of more than four entries, so filling, sorting and deleting, whose cost grows with the archive, go untested at a realistic size. Please cover them with an archive of a few hundred entries, keeping reads of Quasp's list few so the tests stay quick. The Sort by menu check in the column sort test also needs fixing. Its wait reads a whole column on every try to look at one cell, and that cell already holds the awaited name before the command is handled, so the check proves nothing about the menu.

The operations worth worrying about in this list are the ones that do work per row: filling it from the archive, re-sorting it and rewriting the archive after a delete. The sort checks around the Sort by command compare four values per column, and the other tests here stay at four entries or fewer. A sort that mixes up rows in a longer list, or a delete that goes wrong when many entries are selected, would pass unnoticed.

The cost on the test side matters too. `gui::ListText` reads a cell of a list in another process through memory in the target, and `gui::WaitUntil` retries every 20 ms for up to ten seconds by default. A wait that reads many cells therefore keeps interrupting the program it is waiting for. With four rows that is merely wasteful, but with hundreds of rows it would dominate the test.

The wait after `gui::Command(app.window, 2002)` has exactly this shape. It calls `column(0)`, which collects the whole name column, and then looks only at element 0. It asks for four cells on every try and uses one.

It also waits for the wrong thing. Just before the command, the attributes are sorted descending, so "RHSA" is at the top, and the row that carries it is `pics\b.JPEG`. The date sort puts the same row at the top, because its 1999 date is the oldest. The condition is therefore true on the first try, whether or not Quasp has handled the posted command. The date read from the top row afterwards is also the same in both orders.

A concrete run shows the difference. Before the command, the names from top to bottom are `pics\b.JPEG`, `bin\Tool.exe`, `notes\a.txt`, `readme`. The present condition compares the first name and succeeds at once. If I compare row 1 with `notes\a.txt` instead, the condition is false while `bin\Tool.exe` is there and becomes true only once the dates order the rows. Each try then costs one cell read instead of four.

After that wait I read the name column once and compare all four names with the date order. This is the order that an ascending sort by clock time gives, and the menu should give it too, since the comment there says the menu does the same as the column clicks. The existing checks on the top row's cells stay, because they show that a row keeps its cells together. I considered sorting by another column first so that the top row would change, but that adds another click and another sort just to make the old condition meaningful.

For the long list I want entries whose archive order, name order and time order all differ, because otherwise a click that does nothing could pass. `LongFixture` builds 300 entries and takes the name number from `i * 7 % count` and the minute from `i * 11 % count`. Neither 7 nor 11 shares a factor with 300, so every name and every time occurs once. There are no ties, and the checks do not depend on how Quasp orders equal keys.

For example, entry 0 is `f1000.txt` at minute 0 and entry 1 is `f1007.txt` at minute 11. Entry 191 is `f1137.txt` at minute 1, so a sort by time must start with `f1000.txt` and `f1137.txt`, while an ascending sort by name starts with `f1000.txt` and `f1001.txt`. Starting the numbers at 1000 gives every name four digits, so comparing them as text and as numbers leads to the same order. Each entry's data is its own name, which lets a comparison of the archive bytes notice swapped contents as well.

The expected orders come from `std::sort` and `std::reverse` on the entries themselves, which needs `<algorithm>`. Writing out 300 names by hand would be unreadable. The sort test waits on the row count, which is one message per try, and reads the names once for the archive order and once after each of its three clicks. `quasp::ClickColumn` sends its mouse messages synchronously, so no further wait is needed between a click and the read. I do not add a time limit of my own, since a figure that holds on one machine can fail on a loaded one, and the existing wait already bounds the filling.

Deleting gets its own test and its own start of Quasp. Sharing one start with the sort test would be cheaper, but the archive bytes after deleting from a sorted list depend on whether Quasp writes entries in list order or archive order, and I do not want to assume either. On an unsorted list, the rewritten archive has to hold the remaining entries in their existing order.

The delete test selects every tenth row, which makes 30 of the 300 entries, from row 0 to row 290. After one question and a Yes, 270 rows must remain, starting with `f1007.txt` because row 0 is gone. The test pins the question's text, the names, the status text "270 files" and the archive bytes. Thirty scattered rows are enough to catch an index that shifts as earlier entries disappear, and they should keep the work small even if Quasp probably handles the entries one after another.

Both new tests check `app.window` before waiting on the list, so a failed start is reported immediately instead of after another full wait for rows. The 300 in the status text stays below one thousand, so no digit grouping comes into question. What still has to be confirmed by running the suite is that the menu command really gives the ascending date order. The present check could not have revealed a different order below the top row, and the full comparison will.

@@ -1,6 +1,9 @@
 // Quasp's archive list as the user sees it: rows and columns of an archive
 // opened from the command line, sorting by column, the properties and about
-// boxes, and deleting selected entries.
+// boxes, and deleting selected entries; sorting and deleting also in an
+// archive of a few hundred entries.
+#include <algorithm>
+
 #include "tests/gui/quasp_fixture.h"
 
 namespace {
@@ -36,6 +39,27 @@
     entries[2] = {"pics\\b.JPEG", std::string(2048 - 7, 'y'), 0x27, quasp::LocalTime(1999, 12, 31, 23, 59)};
     entries[3] = {"readme", std::string(10 * 1024, 'z'), 0x00, quasp::LocalTime(2001, 3, 7, 13, 5)};
     return entries;
+}
+
+// 300 entries for the work that grows with the archive. 7 and 11 share no factor with 300, so
+// every name and every time occurs once, and the archive, name and time orders all differ.
+std::vector<Entry> LongFixture() {
+    const int count = 300;
+    const uint64_t start = quasp::LocalTime(2001, 1, 1, 0, 0);
+    const uint64_t minute = 60 * 10000000ULL;
+    std::vector<Entry> entries(count);
+    for (int i = 0; i < count; ++i) {
+        // Four digits in every name, so that text order is number order.
+        std::string name = "f" + std::to_string(1000 + i * 7 % count) + ".txt";
+        entries[i] = {name, name, 0x20, start + (i * 11 % count) * minute};
+    }
+    return entries;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 TEST_F(QuaspList, CommandLineArchiveShowsEveryColumn) {
@@ -96,13 +120,41 @@
     EXPECT_EQ((Names{"", "A", "RA", "RHSA"}), column(3));
     quasp::ClickColumn(app.list, 3);
     EXPECT_EQ((Names{"RHSA", "RA", "A", ""}), column(3));
-    // The Sort by menu does the same; the rows keep their cells together.
+    // The Sort by menu does the same; the rows keep their cells together. pics\b.JPEG is on top
+    // before and after, so the wait reads the second row, where notes\a.txt replaces bin\Tool.exe.
     gui::Command(app.window, 2002);
-    ASSERT_TRUE(gui::WaitUntil([&] { return column(0)[0] == "pics\\b.JPEG"; }));
+    ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListText(app.list, 1, 0) == "notes\\a.txt"; }));
+    EXPECT_EQ((Names{"pics\\b.JPEG", "notes\\a.txt", "bin\\Tool.exe", "readme"}), column(0));
     // The top row's date and attributes must still be those of pics\b.JPEG, which shows that
     // sorting moved whole rows.
     EXPECT_EQ("12/31/1999 11:59 PM", gui::ListText(app.list, 0, 2));
     EXPECT_EQ("RHSA", gui::ListText(app.list, 0, 3));
+    EXPECT_EQ(0, quasp::Close(app));
+}
+
+// Every cell read goes into Quasp's process, so the wait polls only the row count and the names
+// are read once for each order.
+TEST_F(QuaspList, LongArchiveListsAndSorts) {
+    std::vector<Entry> entries = LongFixture();
+    ASSERT_TRUE(gui::WriteFile(archive, quasp::ArchiveBytes(entries)));
+    quasp::App app = quasp::Start(archive);
+    quasp::Guard guard{app};
+    ASSERT_TRUE(app.window);
+    ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListCount(app.list) == 300; }));
+    EXPECT_EQ(NamesOf(entries), app.Names());
+    EXPECT_EQ("300 files", app.Status(1));
+    // Names descending, then ascending, then the times ascending.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name > b.name; });
+    quasp::ClickColumn(app.list, 0);
+    EXPECT_EQ(NamesOf(entries), app.Names());
+    std::reverse(entries.begin(), entries.end());
+    quasp::ClickColumn(app.list, 0);
+    EXPECT_EQ(NamesOf(entries), app.Names());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    quasp::ClickColumn(app.list, 2);
+    EXPECT_EQ(NamesOf(entries), app.Names());
     EXPECT_EQ(0, quasp::Close(app));
 }
 
@@ -256,6 +308,33 @@
     EXPECT_EQ(0, quasp::Close(app));
 }
 
+TEST_F(QuaspList, LongArchiveDeletesManyEntriesAtOnce) {
+    std::vector<Entry> all = LongFixture();
+    ASSERT_TRUE(gui::WriteFile(archive, quasp::ArchiveBytes(all)));
+    quasp::App app = quasp::Start(archive);
+    quasp::Guard guard{app};
+    ASSERT_TRUE(app.window);
+    ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListCount(app.list) == 300; }));
+    // Every tenth row goes: 30 entries spread over the whole archive.
+    std::vector<int> rows;
+    std::vector<Entry> kept;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 10 == 0) rows.push_back(i);
+        else kept.push_back(all[i]);
+    }
+    quasp::SelectOnly(app.list, rows);
+    gui::Command(app.window, 40008);
+    HWND box = gui::WaitMessageBox("Delete?");
+    ASSERT_TRUE(box);
+    EXPECT_EQ("Delete all of the selected files?", gui::MessageText(box));
+    gui::Answer(box, IDYES);
+    ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListCount(app.list) == 270; }));
+    EXPECT_EQ(NamesOf(kept), app.Names());
+    EXPECT_EQ(quasp::ArchiveBytes(kept), gui::ReadFile(archive));
+    EXPECT_EQ("270 files", app.Status(1));
+    EXPECT_EQ(0, quasp::Close(app));
+}
+
 // A delete that cannot write the archive says so, once for all the selected
 // entries, and the archive stays as it was.
 TEST_F(QuaspList, DeleteThatCannotWriteTheArchiveSaysSo) {
